The jump map tests cover what a person does with its window, but hardly touch the parts the rest of the editor relies on. Please cover the colour a hex gets under a terrain filter, recolouring a single hex while the window is open, and redrawing the view box after the main view has moved or while the jump map is closed. Also cover the terrain and country choices that outlive the window, and switching between countries and back to "Objectives". A mistake in any of these would leave a wrong overview unnoticed. The window's behaviour and the existing checks stay as they are.

The comment at the top of the test file sums up what it covers: the main view, the overlays of the menus, and the picture that the map save writes. That is the view of a person at the window. The jump map also offers operations to other code: `StrategicMapColour`, `SetHexColour`, `DrawStrategicMap` and `DrawJumpMapViewRect`. It also keeps two static choices, `terrain_filter` and `chosen_nation`. These have documented behaviour, and I want direct checks on it.

The need is about where a failure shows. If `SetHexColour` painted one pixel too far, the neighbouring hex would look wrong only after a recolouring, and a picture drawn from scratch would still be right. If `DrawJumpMapViewRect` failed to clear the old box, only a main view that moves while the jump map is open would reveal it. So each operation needs a case that calls it from a known state and then looks at both the hex concerned and its surroundings.

For the colours I start with `StrategicMapColour`, because it states the rule without any drawing. Filter 0 blackens road tiles, any other value blackens the hexes of that kind, and a kind missing from the terrain table is black. I place four hexes: a road tile, a city, a hex of kind 3 and a hex of kind 200, which the test folder's 20 terrain kinds do not include. The road hex gets terrain kind 2 explicitly, so its expected colour does not depend on the kind the tile sheet gives that tile.

A small table of filters 0, 5 and 3 then states the colours. Under filter 0 the hex of kind 3 has the colour of kind 3, and under filter 3 it is 0, while the city goes back to its own colour. The menus choose only between roads and cities, so filter 3 is what pins down the general rule and not just the two menu entries.

The same case opens the window under each filter and compares every pixel of `map_picture` with `StrategicMapColour`. This ties the function to the picture: a drawing routine with its own slightly different rule would fail here. I count the differing pixels instead of checking each one with its own expectation, so a broken rule gives one readable failure and not hundreds.

The choices need a real close and reopen. "Cities" followed by a pick in the country list should leave `terrain_filter` at 5 and `chosen_nation` at 2 after the window unloads. The window opened next should draw the city hex (28, 25) black and the road hex (27, 24) in its terrain colour. That also shows that the new window starts from the map's picture, not from the country overlay that the old one was showing.

For the view box I scroll the main view to (10, 20), open the jump map and draw the box, then scroll to (25, 30) and draw it again. The corner pixel of hex (10, 20) must go back to the map's colour, and the box must stand at the new top left and bottom right. I chose positions where the second box cannot cross the first corner, since the new box starts below and to the right of it. Otherwise a correct redraw could leave box colour on the pixel under test.

`DrawJumpMapViewRect` also promises to load the jump map, hidden, when it is closed. I unload the window, call it, and expect the handle to be loaded and the window not to be visible. I test `Form5.Loaded()` before touching `Form5->`, because the arrow operator itself loads the window and would make the check pass for the wrong reason.

For a single hex the middle pixel is not enough. A fill that stops a pixel short passes a check on the middle, and so does one that spills into the next hex. I therefore want a helper that counts the wrong pixels in a whole block. I use it on the recoloured hex (70, 60) and on its eight neighbours, together with the matching pixels in `map_picture`. On a plain map the neighbours are all of kind 1, so any spill shows up.

After that I turn hex (71, 61) into a road tile directly in the grids and call `DrawStrategicMap`. The mark at (70, 60) must disappear and the new road must be black. This distinguishes the two operations: one paints over what is there, the other starts again from the grids.

The country case uses three secondary objectives. Hex (65, 56) is held and owned at home by nation 1, (72, 70) is held and owned by nation 2, and (85, 56) is held by nation 1 on land that belongs to nation 2. Nation 1's view must show the first and leave both others white. The third hex matters most, because a filter that looked only at the controller would show it. I do not state what nation 2's view shows there, since the documented wording, "owns at home", does not settle it clearly.

Within that case I choose nation 1 first and nation 2 second, then pick "Objectives". Each step must start from a clean base, so the flag at (65, 56) has to vanish when nation 2 is chosen. The last step has a sharper check as well: the country view draws the medium flag 11 pixels high, while "Objectives" draws it 10 high. The pixel at (8, 10) therefore has to go back to white, and a leftover of the larger flag would be caught there.

Setting up these hexes takes a pair of assignments to `ed_control_map`, with the controller in layer 0 and the objective kind in layer 1. The flag cases already repeat that pair, and my new case would add three more. A helper in the fixture makes the meaning plain: controller 1 and kind 2 on (65, 56) store exactly the 1 and 2 stored now. I use it in the existing cases too, so the setup reads the same way throughout. The hex with an objective but no controller keeps its single assignment, because leaving the controller untouched is its point.

I considered extending the existing cases instead, for example by adding the reopening to the terrain menu case. Those cases each tell one story, and a failure halfway through would hide what follows. Separate cases also start from a fresh session, where the filter and the nation are reset, so the order in which they run does not matter.

@@ -1,6 +1,7 @@
 // The jump map "Jump Map (F1)" as a person uses it: the whole map drawn at as many pixels a hex as fit
 // the window fitted round it, with road or city hexes black, the main view outlined, a click that moves
-// the main view, the overlays of its menus, and the picture the map save writes from it.
+// the main view, the overlays of its menus, the choices it keeps while closed, and the picture the map
+// save writes from it; and the operations the rest of the editor calls on it.
 
 #include "mapeditor/tools/jump_map_window.h"
 
@@ -62,6 +63,19 @@
   static void PutTile(int x, int y, int tile) {
     ed_tile_map(x, y) = static_cast<int16_t>(tile);
     ed_terrain_map(x, y, 0) = static_cast<uint8_t>(MapEditorFolder::TileKinds()[static_cast<size_t>(tile)]);
+  }
+  // Makes a hex an objective (kind 1 secondary, 2 primary) held by nation `controller`.
+  static void PutObjective(int x, int y, int controller, int kind) {
+    ed_control_map(x, y, 0) = static_cast<uint8_t>(controller);
+    ed_control_map(x, y, 1) = static_cast<uint8_t>(kind);
+  }
+  // Expects `colour` in every pixel of hex (x, y)'s block of the window's picture.
+  static void ExpectBlock(const JumpMapWindow& window, int x, int y, int32_t colour) {
+    const int cell = window.PixelsPerHex();
+    int wrong = 0;
+    for (int dy = 0; dy < cell; ++dy)
+      for (int dx = 0; dx < cell; ++dx) wrong += InHex(window, x, y, dx, dy) != colour ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "pixels of hex " << x << "," << y;
   }
 };
 
@@ -219,6 +233,57 @@
   EXPECT_EQ(saved.GetPixel(27, 24), KindColour(MapEditorFolder::TileKinds()[kRoadTile]));
 }
 
+// The colour of a hex under a filter: 0 blackens road tiles whatever their terrain, another value the
+// hexes of that kind, and a kind the terrain table lacks is black. The map's picture agrees with it.
+TEST_F(JumpMapTest, AHexsColourFollowsItsTileItsKindAndTheFilter) {
+  constexpr int kRoadKind = 2, kOtherKind = 3, kUnknownKind = 200;
+  PutTile(27, 24, kRoadTile);
+  ed_terrain_map(27, 24, 0) = kRoadKind;
+  PutTile(28, 25, kCityTile);
+  ed_terrain_map(29, 26, 0) = kOtherKind;
+  ed_terrain_map(30, 27, 0) = kUnknownKind;
+  const struct Case {
+    int filter;
+    int32_t road, city, other;  // the colours expected of the first three hexes
+  } cases[] = {
+      {0, 0, KindColour(kCity), KindColour(kOtherKind)},
+      {kCity, KindColour(kRoadKind), 0, KindColour(kOtherKind)},
+      {kOtherKind, KindColour(kRoadKind), KindColour(kCity), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filter " + std::to_string(c.filter));
+    JumpMapWindow::terrain_filter = static_cast<int16_t>(c.filter);
+    JumpMapWindow& window = Open();
+    EXPECT_EQ(StrategicMapColour(27, 24, c.filter), c.road);
+    EXPECT_EQ(StrategicMapColour(28, 25, c.filter), c.city);
+    EXPECT_EQ(StrategicMapColour(29, 26, c.filter), c.other);
+    EXPECT_EQ(StrategicMapColour(30, 27, c.filter), 0) << "a kind the table lacks";
+    int wrong = 0;
+    for (int y = 0; y < window.map_picture.Height(); ++y)
+      for (int x = 0; x < window.map_picture.Width(); ++x)
+        wrong += window.map_picture.GetPixel(x, y) != StrategicMapColour(x, y, c.filter) ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "pixels of the map's picture";
+  }
+}
+
+// The terrain and the country chosen are kept while the window is closed; opened again, it shows the
+// map with the chosen hexes black.
+TEST_F(JumpMapTest, TheChoicesOutliveTheWindow) {
+  PutTile(27, 24, kRoadTile);
+  PutTile(28, 25, kCityTile);
+  JumpMapWindow& window = Open();
+  PickMenu(*window.mCities);
+  PickMenu(*window.showcountry);
+  SelectListItem(*window.List1, 0);
+  Unload(Form5);
+  ASSERT_FALSE(Form5.Loaded());
+  EXPECT_EQ(JumpMapWindow::terrain_filter, kCity);
+  EXPECT_EQ(JumpMapWindow::chosen_nation, 2);
+  JumpMapWindow& reopened = Open();
+  EXPECT_EQ(InHex(reopened, 28, 25), 0);
+  EXPECT_EQ(InHex(reopened, 27, 24), KindColour(MapEditorFolder::TileKinds()[kRoadTile]));
+}
+
 // "Show" opens the window with the main view outlined in the view box colour; C in the jump map turns
 // the box white, C again black.
 TEST_F(JumpMapTest, TheViewBoxOutlinesTheMainViewAndCTogglesItsColour) {
@@ -245,6 +310,50 @@
   EXPECT_EQ(window.map_picture.GetPixel(10, 20), KindColour(1));
 }
 
+// Redrawn after the main view has moved, the view box leaves its old place and stands at the new one;
+// with the jump map closed, the redraw loads it without showing it.
+TEST_F(JumpMapTest, TheViewBoxIsRedrawnWhereTheMainViewStands) {
+  PlainMap(120, 90);
+  Form1->HScroll1->SetValue(10);
+  Form1->VScroll1->SetValue(20);
+  JumpMapWindow& window = Open();
+  DrawJumpMapViewRect();
+  EXPECT_EQ(InHex(window, 10, 20, 0, 0), view_box_colour);
+  Form1->HScroll1->SetValue(25);
+  Form1->VScroll1->SetValue(30);
+  DrawJumpMapViewRect();
+  EXPECT_EQ(InHex(window, 10, 20, 0, 0), KindColour(1)) << "the old box is wiped";
+  EXPECT_EQ(InHex(window, 25, 30, 0, 0), view_box_colour);
+  EXPECT_EQ(InHex(window, 25 + ed_view_columns, 30 + ed_view_rows, 0, 0), view_box_colour);
+
+  Unload(Form5);
+  DrawJumpMapViewRect();
+  ASSERT_TRUE(Form5.Loaded());
+  EXPECT_FALSE(Form5->Visible());
+  EXPECT_EQ(InHex(*Form5, 25, 30, 0, 0), view_box_colour);
+}
+
+// A hex given a colour takes it in its whole block and its pixel of the map's picture, its neighbours
+// untouched; drawing the map anew takes every colour from the grids again.
+TEST_F(JumpMapTest, AHexGivenAColourFillsItsOwnBlock) {
+  constexpr int32_t kMark = 0x4080C0;
+  PlainMap(120, 90);  // the hexes looked at lie beyond the view box
+  JumpMapWindow& window = Open();
+  window.SetHexColour(70, 60, kMark);
+  for (int y = 59; y <= 61; ++y)
+    for (int x = 69; x <= 71; ++x) {
+      const int32_t colour = x == 70 && y == 60 ? kMark : KindColour(1);
+      EXPECT_EQ(window.map_picture.GetPixel(x, y), colour) << x << "," << y;
+      ExpectBlock(window, x, y, colour);
+    }
+  PutTile(71, 61, kRoadTile);
+  window.DrawStrategicMap();
+  EXPECT_EQ(window.map_picture.GetPixel(70, 60), KindColour(1));
+  EXPECT_EQ(InHex(window, 70, 60), KindColour(1));
+  EXPECT_EQ(window.map_picture.GetPixel(71, 61), 0);
+  EXPECT_EQ(InHex(window, 71, 61), 0);
+}
+
 // A click centres the main view on the hex drawn under it, within the main scroll bars' range: near the
 // top left it stops at column and row 1, near the bottom right at the bars' maxima.
 TEST_F(JumpMapTest, AClickMovesTheMainView) {
@@ -280,8 +389,7 @@
 // objective kind on a hex without controller (an imported victory hex) stays.
 TEST_F(JumpMapTest, OpeningAndOverlaysChangeNoGrid) {
   ed_control_map(3, 4, 1) = 2;  // no controller
-  ed_control_map(5, 6, 0) = 1;
-  ed_control_map(5, 6, 1) = 1;
+  PutObjective(5, 6, 1, 1);
   const EditorGrids before = CaptureEditorGrids();
   JumpMapWindow& window = Open();
   PickMenu(*window.show_objectives);
@@ -298,12 +406,9 @@
   chosen_file_path.clear();
   map_path.clear();
   ed_terrain_map(63, 53, 0) = 0;  // sea
-  ed_control_map(65, 56, 0) = 1;
-  ed_control_map(65, 56, 1) = 2;
-  ed_control_map(72, 70, 0) = 2;
-  ed_control_map(72, 70, 1) = 1;
-  ed_control_map(85, 56, 0) = 9;  // no nation of the set
-  ed_control_map(85, 56, 1) = 2;
+  PutObjective(65, 56, 1, 2);
+  PutObjective(72, 70, 2, 1);
+  PutObjective(85, 56, 9, 2);  // no nation of the set
   JumpMapWindow& window = Open();
   PickMenu(*window.show_objectives);
   // The flags stand at their hexes' corners on the picture at its scale.
@@ -330,14 +435,46 @@
   EXPECT_EQ(InHex(window, 65, 56, 8, 5), kWhite) << "Belmark's objective is not Alvora's";
 }
 
+// Each country chosen is drawn afresh, without the objectives it holds on another's land, and
+// "Objectives" shows them all again.
+TEST_F(JumpMapTest, ChoosingAnotherCountryReplacesTheObjectivesShown) {
+  PlainMap(120, 90);  // the objectives lie beyond the view box
+  chosen_file_path.clear();
+  map_path.clear();
+  PutObjective(65, 56, 1, 1);
+  ed_original_owner(65, 56) = 1;
+  PutObjective(72, 70, 2, 1);
+  ed_original_owner(72, 70) = 2;
+  PutObjective(85, 56, 1, 1);  // held by nation 1 on nation 2's land
+  ed_original_owner(85, 56) = 2;
+  JumpMapWindow& window = Open();
+  PickMenu(*window.showcountry);
+  SelectListItem(*window.List1, 1);
+  EXPECT_EQ(JumpMapWindow::chosen_nation, 1);
+  EXPECT_EQ(InHex(window, 65, 56, 8, 5), MapEditorFolder::FlagColour(1, 1));
+  EXPECT_EQ(InHex(window, 72, 70, 8, 5), kWhite);
+  EXPECT_EQ(InHex(window, 85, 56, 8, 5), kWhite) << "held, but not owned at home";
+
+  PickMenu(*window.showcountry);
+  SelectListItem(*window.List1, 0);
+  EXPECT_EQ(JumpMapWindow::chosen_nation, 2);
+  EXPECT_EQ(InHex(window, 65, 56, 8, 5), kWhite) << "the first country's flag is gone";
+  EXPECT_EQ(InHex(window, 72, 70, 8, 5), MapEditorFolder::FlagColour(2, 1));
+
+  PickMenu(*window.show_objectives);
+  EXPECT_EQ(InHex(window, 65, 56, 8, 5), MapEditorFolder::FlagColour(1, 1));
+  EXPECT_EQ(InHex(window, 72, 70, 8, 5), MapEditorFolder::FlagColour(2, 1));
+  EXPECT_EQ(InHex(window, 72, 70, 8, 10), kWhite) << "nothing left of the country's larger flag";
+  EXPECT_EQ(InHex(window, 85, 56, 8, 5), MapEditorFolder::FlagColour(1, 1));
+}
+
 // A map that has been saved shows its own picture under the flags.
 TEST_F(JumpMapTest, ASavedMapsPictureLiesUnderTheFlags) {
   PlainMap(120, 90);  // the hexes looked at lie beyond the view box
   PutTile(64, 55, kRoadTile);
   map_path = folder_ / "saved.map";
   ASSERT_TRUE(Form1->SaveMap());
-  ed_control_map(70, 70, 0) = 1;
-  ed_control_map(70, 70, 1) = 2;
+  PutObjective(70, 70, 1, 2);
   JumpMapWindow& window = Open();
   PickMenu(*window.show_objectives);
   EXPECT_EQ(InHex(window, 64, 55), 0);
